The packet size adjustment is meant to give all streams together one time limit, but that limit is applied only while waiting for a command that has already started. If running the command itself blocks on a silent camera, nothing is reported until the call returns, and a late failure can even be reported as success. Once the streams' commands are known, a passed limit should end the adjustment promptly with the timeout code, exactly once. A command that has not started by then should not be started. Cameras without the command should still report that nothing was attempted.

The adjustment is a chain of steps on the device worker: look up the commands, run one, wait for it, go on to the next. The limit enters this chain in only one place. `waitForCompletion` subtracts `m_Elapsed.elapsed()` from `CommandCompletion::packetSizeTimeLimit()` and hands the rest to a `CommandCompletion`. That object has its own timer, so the waiting step is bounded properly.

The running step is not bounded. `runNext` posts `command->RunCommand()` and then depends entirely on the callback. SDK feature calls may block while the device is accessed, and a silent camera can hold the worker for seconds. During that time no timer belongs to this object, so `finished` is not emitted, however long ago the limit passed. The file's opening comment says that one timer bounds the whole chain, which is more than `m_Elapsed` does, because it only measures time and never fires.

A late failure is worse than a late answer. Take a limit of 7000 ms and one stream whose `RunCommand` blocks for 9000 ms and then returns an error. Today the callback sees the error, advances `m_nNext`, calls `runNext`, finds no more commands and emits `finished(true, 0)` after about 9000 ms. The user is told that the adjustment succeeded. With the limit enforced, the same input gives `finished(true, CommandCompletion::TIMEOUT_CODE)` after about 7000 ms, and the late error is ignored.

A second example is a limit of 3000 ms and two streams, where the first command takes 3500 ms to run and succeeds. Today `nLeft` is clamped to 0 and the wait is created with no time, so the timeout probably comes just after 3500 ms. With the new behaviour it comes at about 3000 ms. The second stream is not tried in either case, since a timeout already ends the whole chain.

The simplest repair would be to compare the elapsed time in the callback of `RunCommand`. That corrects the false success but not the delay, because the callback arrives only when the blocked call returns. The GUI thread has to notice the limit by itself, so I need a real timer there. `QTimer::singleShot` with `this` as its context is enough: it dies with the object and needs no new member. I ask for `Qt::PreciseTimer`, because a coarse timer may fire several percent early on an interval of seconds.

I arm the timer after the lookup and only if it found commands, using the time that remains since `start`. Arming it in `start` would also cover a slow lookup, but then a camera without the command could be reported as a timed-out attempt merely because the worker was busy with other jobs. `finished(false, LyrErrorSuccess)` has a distinct meaning for callers, and I want to keep it whatever the lookup takes. The lookup still counts against the limit, because `m_Elapsed` starts before it.

With a timer in play, two things can try to end the chain, and callers must get a single `finished`. I need to know whether the chain has ended, and `m_Elapsed` can carry that information: it becomes valid in `start`, and I invalidate it just before emitting. A small helper, `finishOnce`, does both and returns at once when the timer is already invalid. I prefer this to a separate flag, since the class declaration can stay as it is and elapsed time has no use after the end anyway.

The callbacks that arrive after the end also have to stop. If `RunCommand` returns after the timeout was reported, its callback must neither start a wait nor move on to the next stream, so it returns when `m_Elapsed` is invalid. The `CommandCompletion` callback needs the same check, because its own limit expires at nearly the same moment as the chain's timer and either may come first. It still calls `deleteLater` before the check, so the completion object is released in both orders.

There is also the command that is queued but has not begun. The worker runs jobs in order, so an earlier job can hold a posted `RunCommand` back beyond the limit, and the camera would then be asked to adjust its packet size after the user has read that the adjustment timed out. I pass a `QDeadlineTimer` by value into the job, which returns `LyrErrorTimeout` without touching the device once the deadline has passed. Reading `packetSizeTimeLimit()` on the worker instead would share a GUI-thread setting between threads. A command that is already blocked cannot be recalled; it finishes on the worker and its result is dropped.

One ordering remains. If the GUI thread itself is busy when the limit passes, the result of the job may be handled before the timer event. An error would then take the skip path and could again end as success. So the callback also checks whether any time is left and reports the timeout when there is none. This covers the job that refused to start too, because its deadline is derived from the same remaining time. An error that arrives within the limit still skips its stream and leaves `m_nResult` alone.

The calculation of the remaining time is now needed in four places, so it moves into a helper, `timeLeft`, together with its clamp at zero and the example that explains it. The opening comment has to change as well, because it should say that running is covered along with waiting, and what an invalid `m_Elapsed` means. The signal's arguments and the timeout code stay as they are, so a receiver that handles the timeout today needs no change.

A test should lower the limit and keep the worker blocked inside `RunCommand` beyond it, then check that `finished(true, TIMEOUT_CODE)` arrives before the call returns and that no second signal follows. Another should hold the worker with an unrelated job between the lookup and the run, and check that the command is never run. A third should use a camera without the command and a lookup slower than the limit, and expect `finished(false, LyrErrorSuccess)`. A command that fails quickly on the first stream, followed by one that succeeds on the second, should still report 0.

@@ -2,12 +2,18 @@
  * Runs the packet-size command on a camera's streams as a chain of asynchronous steps. start looks
  * the commands up on the worker. runNext then runs each command in turn, and waitForCompletion
  * waits for one that started. Every step continues in a callback on this object, so m_nNext and
- * m_nResult change only there. One timer, started in start, bounds the whole chain.
+ * m_nResult change only there. The time limit counts from start and covers running the commands as
+ * well as waiting for them: a timer, armed once the commands are known, ends the chain even while
+ * a command blocks the worker. m_Elapsed is valid from start until finished is emitted, so a
+ * callback that finds it invalid belongs to a chain that has ended.
  */
 #include "PacketSizeAdjustment.h"
 
 #include "CommandCompletion.h"
 #include "DeviceWorker.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <utility>
 
@@ -35,6 +41,25 @@
     }
     return commands;
 }
+
+// GUI thread: the shared limit minus the time used so far, in milliseconds, clamped at zero; for
+// example, a limit of 3000 with 3500 used gives 0. The chain must not have ended.
+int timeLeft(const QElapsedTimer& elapsed)
+{
+    return static_cast<int>(qMax<qint64>(0, CommandCompletion::packetSizeTimeLimit() - elapsed.elapsed()));
+}
+
+// GUI thread: ends the chain and reports its result, unless it has ended already.
+void finishOnce(PacketSizeAdjustment& adjustment, QElapsedTimer& elapsed, bool bAttempted, int nResult)
+{
+    if (!elapsed.isValid())
+    {
+        return;
+    }
+    // Invalidated first, because a receiver may destroy the adjustment.
+    elapsed.invalidate();
+    emit adjustment.finished(bAttempted, nResult);
+}
 } // namespace
 
 PacketSizeAdjustment::PacketSizeAdjustment(LyrApi::CameraPtr camera, DeviceWorker& worker, QObject* parent)
@@ -55,9 +80,14 @@
             m_Commands = std::move(commands);
             if (m_Commands.empty())
             {
-                emit finished(false, LyrErrorSuccess);
+                finishOnce(*this, m_Elapsed, false, LyrErrorSuccess);
                 return;
             }
+            // Armed only now, so that a slow lookup on a camera without the command is not
+            // reported as a timeout.
+            QTimer::singleShot(timeLeft(m_Elapsed), Qt::PreciseTimer, this, [this] {
+                finishOnce(*this, m_Elapsed, true, CommandCompletion::TIMEOUT_CODE);
+            });
             runNext();
         });
 }
@@ -68,13 +98,26 @@
     // LyrErrorSuccess.
     if (m_nNext >= m_Commands.size())
     {
-        emit finished(true, m_nResult);
+        finishOnce(*this, m_Elapsed, true, m_nResult);
         return;
     }
     const LyrApi::FeaturePtr command = m_Commands[m_nNext];
+    // A command still queued behind other jobs when the limit passes is not started any more.
+    const QDeadlineTimer deadline(timeLeft(m_Elapsed));
     m_Worker.post(
-        this, [command] { return command->RunCommand(); },
+        this, [command, deadline] { return deadline.hasExpired() ? LyrErrorTimeout : command->RunCommand(); },
         [this](LyrErrorType error) {
+            // The timeout was reported while the command was queued or running.
+            if (!m_Elapsed.isValid())
+            {
+                return;
+            }
+            // The limit has passed, but this result came before the timer's event.
+            if (timeLeft(m_Elapsed) == 0)
+            {
+                finishOnce(*this, m_Elapsed, true, CommandCompletion::TIMEOUT_CODE);
+                return;
+            }
             // A command that cannot be run skips its stream and leaves m_nResult as it was.
             if (error != LyrErrorSuccess)
             {
@@ -88,17 +131,20 @@
 
 void PacketSizeAdjustment::waitForCompletion()
 {
-    // The time left for this stream is the shared limit minus the time used so far, clamped at
-    // zero; for example, a limit of 3000 with 3500 used gives 0.
-    const int nLeft = static_cast<int>(qMax<qint64>(0, CommandCompletion::packetSizeTimeLimit() - m_Elapsed.elapsed()));
-    auto* completion = new CommandCompletion(m_Worker, m_Commands[m_nNext], nLeft, this);
+    // This stream gets what the steps before it left of the shared limit.
+    auto* completion = new CommandCompletion(m_Worker, m_Commands[m_nNext], timeLeft(m_Elapsed), this);
     connect(completion, &CommandCompletion::finished, this, [this, completion](int nResult) {
         // The completion object is deleted later because it is still emitting this signal.
         completion->deleteLater();
+        // Both limits pass at nearly the same moment; the chain's timer may have come first.
+        if (!m_Elapsed.isValid())
+        {
+            return;
+        }
         if (nResult == CommandCompletion::TIMEOUT_CODE)
         {
             // A timeout ends the whole chain, so the later streams are not tried.
-            emit finished(true, nResult);
+            finishOnce(*this, m_Elapsed, true, nResult);
             return;
         }
         m_nResult = nResult;
